The report benchmark decides the same things more than once. In main, the argument count is tested for the kind and again for the gap count, "csv" is compared once to accept the arguments and again to pick the export, and raw argv entries are read throughout the run. In the sample rows, the board-swap case is split over two conditionals, and the gap's length is worked out separately for its end time and for the minutes in its reason. Each of these decisions should be made in one place. Accepted arguments, sample rows, printed texts and exit codes must stay as they are.

The knowledge of what a valid command line is sits in several parts of main. The kind is built with an argc == 4 test, the count is built with a second argc == 4 test, and a condition then rejects a kind that is neither "csv" nor "pdf" as well as a negative count. With a wrong number of arguments, the kind becomes an empty QString and the count becomes 0. The run is refused only because the empty kind matches neither name, so the real rule, exactly three arguments after the program name, is never stated directly.

The second weak point is the choice of the export. Inside the try block, kind is compared with "csv" again, and everything else falls to ExportGapsPdf. That else is correct only because of the check much earlier in main. If someone accepts a third kind in that check and forgets the branch, the benchmark silently measures the PDF report under the new kind's name. I want the accepted name and the command it stands for to be tied together where the name is recognised.

I will therefore read the arguments in one function, RunOf, which returns an optional BenchRun with the kind, the export, the number of gaps and the output path. Both exports are public members of GapListExits that take nothing and return nothing, so a pointer to member function can hold either one. RunOf sets that pointer for "csv" or "pdf" and leaves it null for any other kind. A null pointer or a negative count gives no run, and main then prints the usage text and returns 2 as it does today.

An enum for the kind would be the more obvious alternative, but it keeps the second decision: main would still need a switch to turn the enumerator into a call. A std::function would also work, but it would need the form to exist before the arguments are judged, or a lambda that takes the exits. The member pointer is smaller than both, and it leaves a single indirect call inside the timed part, which is negligible beside writing a file.

The order of the steps in main matters. QApplication is constructed with argc and argv before the arguments are read, and it may take options of its own out of them. RunOf has to be called after that construction, so that it sees the same argc and argv as the present code does. The struct keeps kind and output as const char pointers into argv, because the messages print them with %s. Only the save path needs a QString, and the AskSavePath lambda will still convert it with fromLocal8Bit.

The sample rows have a similar split. The flag swap is tested once to choose 3000.0 litres and again, at the end of the braced row, to choose between the reason text and an empty QString. The reason itself says 3.000,00 L, so the amount and its wording belong together but stand apart. I will build each row as an ordinary lost fueling first, and then let one block for the board swap set final_ and discontinuity. The discontinuity member defaults to an empty string, so ordinary rows need not mention it.

The length of a gap is also worked out twice: 60 + i % 1800 seconds for the end time, and 1 + (i % 1800) / 60 for the minutes in the reason. With integer division these agree, because adding a whole 60 before dividing by 60 adds exactly 1 to the quotient. One seconds value can therefore serve both places, with seconds / 60 in the text. Someone who later changes the range of lengths then cannot leave the sentence contradicting the dates beside it.

Row 99 is a good check, since 99 % 100 is 99 and it is a board swap. Today its end lies 159 seconds after its start, its litres are 3000.0 and its reason says 1 + 99 / 60, which is 2 minutes. With the new code, seconds is 159, final_ becomes inicial + 3000.0 and 159 / 60 again gives 2. Row 0 stays an ordinary row of 60 seconds, from 100000.0 to 100000.0 + 0.06, with an empty discontinuity. I keep litres as its own value, so that the floating-point additions happen in the same order as now.

For the command line, csv 100 out.csv gives 100 gaps and ExportGapsCsv both now and afterwards, and the result line still begins with "csv of 100 gaps". The arguments xls 10 out.xls lead to the usage text and exit code 2 in both cases, and so does csv -1 out.csv. A count that is not a number, such as abc, is read by std::atoi as 0 and is accepted today. I leave that alone, because turning it into an error would be a change of behaviour and not a simplification.

The catch block and the result line also have to take their values from the run, otherwise argv would still be read in the middle of main. The measurement keeps its place: the timer starts just before the try block and is read right after it. A test of this program should pin down the usage exit code for a wrong argument count, an unknown kind and a negative count. For the sample rows, it should compare a row just before a board swap with the swap itself, including the minutes in the reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/gap_list_exits.h"
@@ -28,18 +29,22 @@
     for (int i = 0; i < count; ++i) {
         const int bico = i % 16 + 1;
         const QDateTime from = start.addSecs(static_cast<qint64>(i) * 517);
-        const QDateTime to = from.addSecs(60 + i % 1800);
+        const int seconds = 60 + i % 1800;
         const double inicial = 100000.0 + 37.21 * i + 0.01 * (i % 7);
-        const bool swap = i % 100 == 99;
-        const double litres = swap ? 3000.0 : 0.06 + (i % 400) * 0.37;
-        rows.push_back(
-            {bico, text.Text(EncodeDateTime(from)) + QStringLiteral(" - ") + text.Text(EncodeDateTime(to)),
-             inicial, inicial + litres, 1000000 + 2 * i, 1000001 + 2 * i, 5.0 + (bico % 4) * 0.4,
-             swap ? QStringLiteral(
-                        "3.000,00 L em %1 minutos: mais do que um bico entrega (troca de placa, virada "
-                        "do encerrante ou leitura errada)")
-                        .arg(1 + (i % 1800) / 60)
-                  : QString()});
+        const double litres = 0.06 + (i % 400) * 0.37;
+        GapRow row{bico,
+                   text.Text(EncodeDateTime(from)) + QStringLiteral(" - ") +
+                       text.Text(EncodeDateTime(from.addSecs(seconds))),
+                   inicial, inicial + litres, 1000000 + 2 * i, 1000001 + 2 * i, 5.0 + (bico % 4) * 0.4};
+        if (i % 100 == 99) {  // a board swap
+            row.final_ = inicial + 3000.0;
+            row.discontinuity =
+                QStringLiteral(
+                    "3.000,00 L em %1 minutos: mais do que um bico entrega (troca de placa, virada "
+                    "do encerrante ou leitura errada)")
+                    .arg(seconds / 60);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -60,37 +65,52 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// What the command line asks for; the texts are the arguments themselves.
+struct BenchRun {
+    const char *kind;
+    void (GapListExits::*exportGaps)();  // the window's command for the kind
+    int gaps;
+    const char *output;
+};
+
+// The run the arguments ask for; none when they do not fit the usage.
+std::optional<BenchRun> RunOf(int argc, char *argv[]) {
+    if (argc != 4) return std::nullopt;
+    BenchRun run{argv[1], nullptr, std::atoi(argv[2]), argv[3]};
+    const QString kind = QString::fromLocal8Bit(run.kind);
+    if (kind == QLatin1String("csv")) run.exportGaps = &GapListExits::ExportGapsCsv;
+    if (kind == QLatin1String("pdf")) run.exportGaps = &GapListExits::ExportGapsPdf;
+    if (run.exportGaps == nullptr || run.gaps < 0) return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int count = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((kind != QLatin1String("csv") && kind != QLatin1String("pdf")) || count < 0) {
+    const std::optional<BenchRun> run = RunOf(argc, argv);
+    if (!run) {
         std::fprintf(stderr, "usage: %s csv|pdf GAPS OUTPUT\n", argv[0]);
         return 2;
     }
     TForm1 form([] { return QDate(2024, 9, 20); });
-    AppendGaps(*form.FDMemTable1, Gaps(count));
+    AppendGaps(*form.FDMemTable1, Gaps(run->gaps));
     form.Exits->AskSavePath = [&](const QString &, const QString &, const QString &) {
-        return QString::fromLocal8Bit(argv[3]);
+        return QString::fromLocal8Bit(run->output);
     };
     ResetPeak();
     const long startKiB = StatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     try {
-        if (kind == QLatin1String("csv"))
-            form.Exits->ExportGapsCsv();
-        else
-            form.Exits->ExportGapsPdf();
+        (form.Exits->*run->exportGaps)();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], error.what());
+        std::fprintf(stderr, "cannot write %s: %s\n", run->output, error.what());
         return 1;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s of %d gaps: %.3f s, memory +%.1f MiB\n", argv[1], count, seconds,
+    std::printf("%s of %d gaps: %.3f s, memory +%.1f MiB\n", run->kind, run->gaps, seconds,
                 static_cast<double>(StatusKiB("VmHWM") - startKiB) / 1024.0);
     return 0;
 }
